Text from RTF tables runs together. A row with the cells "Name" and "Size" is read as "NameSize", and whatever follows the row continues on the same line, so any table shown in the rich-edit control is unreadable. Cells should be separated by a tab and each row should end with a paragraph mark, with no stray tab after the last cell; empty cells keep their place. Once a row is defined, paragraph marks in its table paragraphs should become line breaks, so that the row stays one paragraph. Nested tables should be separated the same way.

Word handles a control word either through one of its own branches or through the final SpecialCharacter lookup, which emits the character that the word stands for. Anything else falls through to the closing comment, which says that every other word changes nothing the control keeps. The table words have no branch among the lines I am changing, and SpecialCharacter probably has no entry for them either. So \cell and \row vanish, although they are the only thing that separates one cell's text from the next.

Take the body \trowd\cellx100\cellx200\intbl Name\cell Size\cell\row\pard End. The present lines give the text "NameSizeEnd", as a single paragraph. Losing borders and column widths is acceptable in a simple control, but here two words become one, and the paragraph after the table is glued to its last row. The rich-edit control passes the result of ReadRtf straight to SetDocument, so the user sees exactly this text.

The Document type has characters, runs and paragraph formats, but no notion of a table. It is declared in the header and other files depend on it, so I stay within it. A tab between cells and '\r' after a row are characters that the text already uses for \tab and \par, so the control needs to learn nothing new. With that, the body above gives "Name\tSize\rEnd".

The obvious shortcut is to put \cell and \row into the SpecialCharacter lookup as '\t' and '\r'. That nearly works, but \cell ends a cell and does not separate two of them, so every row would finish with a tab before its mark. Such a tab is invisible at the left margin, yet it would be copied with the text, and it can affect the line's width when the row is centred or right-aligned. The last tab therefore needs separate treatment.

I see two ways to treat it. One is to hold the tab back until more text arrives, but then it would take the character format of the following cell, so an underlined second cell would underline the gap before it. The other is to write the tab at \cell, in the format in force there, and take the last one back at \row. I choose the second. EndCell stores the text size just after its tab in cellEnd_, and EndRow drops the tab only if the text still has that size.

Taking a character back must keep the runs consistent. The header promises that a run's length is never 0, that adjacent runs differ in format and that together they cover the text. EndRow therefore shortens the last run by one and pops it when it becomes empty. If the tab had a run of its own because the cell's text was bold inside a group, that run disappears, and the row mark is then compared with the bold run as any character would be.

Empty cells follow from the same rule. For a\cell\cell\row the text is "a\t\t" before the row ends, and only the tab of the last cell goes, which leaves "a\t\r". The present lines give just "a". Keeping the inner tab matters because otherwise the later cells of a row with a gap would move one column to the left.

A cell can hold several paragraphs. With \trowd\intbl a\par b\cell c\cell\row the present result is "a\rbc". With the new separators alone it would be "a\rb\tc\r", which splits the row into two paragraphs that could differ in alignment and would each get their own spacing. Since '\v' is already the line break that stays inside a paragraph, I turn the inner mark into that and get "a\vb\tc\r". The whole row then takes one paragraph format, the one in force at \row, which agrees with the rule in the header.

The conversion needs a careful condition, because \intbl stays in force until \pard, and a sloppy writer may leave out the \pard after a table. If \intbl alone decided, all the following paragraphs would collapse into one. So PutText also requires rowOpen_, which \trowd sets and \row clears. In \trowd\intbl a\cell\row Next\par, the mark after "Next" is still '\r'. A document that never uses \trowd keeps its paragraph marks exactly as they are.

The \intbl flag belongs in GroupState, because it is a paragraph property and must be saved and restored with the group. It follows the paragraph format in the other two places as well: \pard clears it, and \plain keeps it, since \plain resets only character formatting. Without that second rule, a \plain in the middle of a cell would let the next \par cut the row. rowOpen_ and cellEnd_, in contrast, describe the position in the text, so they are members of the Reader. A row whose \trowd or \row stands in its own braces then still works.

Nested tables use \nestcell for their cells, which can share EndCell. The end of a nested row is harder: \nestrow stands inside a \*\nesttableprops group, and \* makes that group's destination Skip. I let \nesttableprops set a nestedRow flag when its group is skipped but the enclosing state has the Text destination. This relies on stack_.back() being the state saved at the group's opening brace, which the restoring of groups suggests but which I still have to check. A nested table in a skipped footnote then has no effect.

For readers without nested tables, the format also provides a \nonesttables group with a plain \par in it. Now that \nestrow ends the row, this group has to join the skipped destinations, or every nested row would end twice. Inside an open outer row the nested row's mark becomes '\v' through the same PutText condition, so an outer row stays one paragraph even with a table in one of its cells. The \trowd of the nested row stands in a skipped group and must not touch rowOpen_, hence the check for the Text destination there.

The same check guards \cell and \row, because these words can also occur in groups whose text is dropped or goes into a table. Without it, a \cell in the font table would put a tab into a font name. EndRow calls PutText directly instead of EmitChar, since EmitChar returns early when Hidden() is true, and that is the case where \nestrow appears. It calls FlushLead first, so that an unpaired lead byte comes before the mark and also prevents an earlier tab from being dropped.

Tests should pin the text of a simple two-cell row followed by normal text, a row with an empty inner cell and one with an empty last cell, and a cell with \par in it. They should also check that "Next" after a row without \pard still ends in '\r', and that a nested row inside an outer cell gives one '\v' whether or not a \nonesttables group follows it. For one row whose bold text is grouped apart from its \cell, the runs should be compared too, and a centred row with two paragraphs in a cell should give exactly one entry in formatted.

@@ -5,7 +5,8 @@
  * to back: braces save and restore a GroupState, control words change that state or stand for a
  * character, and text bytes pass through the code page decoder. Both kinds of character meet in
  * EmitChar, which sends them to the text, the font table, the colour table or nowhere, depending
- * on the group's destination.
+ * on the group's destination. Tables are flattened: EndCell and EndRow put a tab between the cells
+ * of a row and a paragraph mark after it.
  */
 #include "rtf/rtf_reader.h"
 
@@ -30,6 +31,10 @@
     bool strike = false;
     long color = 0;             // index into the colour table; 0 and unknown ones: black
     ParagraphFormat paragraph;  // kept by \plain
+    bool inTable = false;       // \intbl: the paragraph is part of a cell; kept by \plain
+    // In the skipped \*\nesttableprops group of a nested table whose text is kept: the only
+    // skipped group with a word that acts on the text, \nestrow.
+    bool nestedRow = false;
     int skipAfterUnicode = 1;
     Destination destination = Destination::Text;
 };
@@ -54,7 +59,9 @@
                                               "xmlnstbl",     "themedata", "colorschememapping",
                                               "latentstyles", "datastore", "filetbl",
                                               "fldinst",      "bkmkstart", "bkmkend",
-                                              "nonshppict",   "mmathPr"};
+                                              "nonshppict",   "mmathPr",   "nonesttables"};
+    // The last one holds a \par for readers that do not know nested tables; here \nestrow has
+    // already ended the row.
     return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
@@ -382,12 +389,17 @@
             const int keepSkip = state_.skipAfterUnicode;
             const Destination keepDestination = state_.destination;
             const ParagraphFormat keepParagraph = state_.paragraph;
+            const bool keepInTable = state_.inTable;
+            const bool keepNestedRow = state_.nestedRow;
             state_ = GroupState{};
             state_.skipAfterUnicode = keepSkip;
             state_.destination = keepDestination;
             state_.paragraph = keepParagraph;
+            state_.inTable = keepInTable;
+            state_.nestedRow = keepNestedRow;
         } else if (word == "pard") {
             state_.paragraph = ParagraphFormat{};
+            state_.inTable = false;
         } else if (word == "ql") {
             state_.paragraph.alignment = Alignment::Left;
         } else if (word == "qc") {
@@ -430,11 +442,69 @@
             const long unit = param < 0 ? param + 65536 : param;
             if (unit != 0) Emit(static_cast<char16_t>(unit));
             skip_ = state_.skipAfterUnicode;
+        } else if (word == "intbl") {
+            state_.inTable = true;
+        } else if (word == "trowd") {
+            // The \trowd of a nested row stands in a skipped group and says nothing about the
+            // outer row.
+            if (state_.destination == Destination::Text) rowOpen_ = true;
+        } else if (word == "cell" || word == "nestcell") {
+            if (state_.destination == Destination::Text) EndCell();
+        } else if (word == "row") {
+            if (state_.destination == Destination::Text) {
+                // The row is closed before its mark is written, so PutText keeps the mark a
+                // paragraph mark.
+                rowOpen_ = false;
+                EndRow();
+            }
+        } else if (word == "nesttableprops") {
+            // The '\*' before the word has made this group a skipped one; the saved state tells
+            // whether the text around the group is kept.
+            state_.nestedRow = state_.destination == Destination::Skip && !stack_.empty() &&
+                               stack_.back().destination == Destination::Text;
+        } else if (word == "nestrow") {
+            // Inside an open outer row the mark becomes a line break of the outer cell.
+            if (state_.nestedRow) EndRow();
         } else if (char16_t special = SpecialCharacter(word)) {
             Emit(special);
         }
         // Every other word (languages, view settings, tab stops) changes
         // nothing the control keeps.
+    }
+
+    // Ends a cell with a tab. Whether another cell follows is not known yet, so the place after
+    // the tab is remembered and EndRow takes the tab of the last cell back.
+    void EndCell() {
+        Emit(u'\t');
+        cellEnd_ = doc_.text.size();
+    }
+
+    // Ends a row with a paragraph mark: "a\cell b\cell\row" gives "a\tb\r", and an empty last
+    // cell, as in "a\cell\cell\row", still leaves the tab before it: "a\t\r".
+    void EndRow() {
+        FlushLead();
+        // Text after the last \cell (a cell that was never ended) has moved the end of the text
+        // on, and the tab then separates two cells and stays.
+        if (cellEnd_ > 0 && cellEnd_ == doc_.text.size()) {
+            doc_.text.pop_back();
+            // The tab may have had a run of its own, and no run is ever empty.
+            if (--doc_.runs.back().length == 0) doc_.runs.pop_back();
+        }
+        cellEnd_ = 0;
+        // Not through EmitChar, which would drop the mark of a nested row: \nestrow stands in a
+        // skipped group.
+        PutText(u'\r');
+    }
+
+    // Writes one character to the document's text and closes the paragraph at a mark.
+    void PutText(char16_t c) {
+        // A row is one paragraph, so a mark inside one of its cells is only a line break. \intbl
+        // alone does not decide this: it lasts until \pard, which may be missing after the table.
+        if (c == u'\r' && rowOpen_ && state_.inTable) c = u'\v';
+        EmitText(c);
+        // The mark is already in the text, so its index is the size less one; that is also
+        // what tells EndParagraph this is not the document's end.
+        if (c == u'\r') EndParagraph(doc_.text.size() - 1);
     }
 
     // The paragraph measure a control word sets, or null.
@@ -502,10 +572,7 @@
         if (Hidden()) return;
         switch (state_.destination) {
             case Destination::Text:
-                EmitText(c);
-                // The mark is already in the text, so its index is the size less one; that is also
-                // what tells EndParagraph this is not the document's end.
-                if (c == u'\r') EndParagraph(doc_.text.size() - 1);
+                PutText(c);
                 break;
             case Destination::FontTable:
                 if (c == u';') {
@@ -593,6 +660,8 @@
     CharFormat format_;
     Document doc_;
     std::size_t paragraphStart_ = 0;
+    bool rowOpen_ = false;     // a \trowd has come and its \row has not
+    std::size_t cellEnd_ = 0;  // the text's size after the last cell's tab; 0: none in this row
     bool ended_ = false;  // the last paragraph is closed
     int lead_ = -1;       // a lead byte waiting for the byte after it
     UINT leadCodePage_ = 0;
